Reading a file can fail just because a signal arrives at the wrong moment. A signal that interrupts the read itself is tolerated, but one that interrupts opening the file, or checking what kind of file a settings path names, is reported as "Interrupted system call" although nothing is wrong with the file. Such an interruption should not surface as an error; genuine failures must still be reported as they are today.

The read loop in read_to_end already knows that a signal can interrupt a system call: when ::read returns a negative value and errno is EINTR, it continues. The calls before it have no such protection. Both read_file_into and read_settings_file pass the result of ::open straight to OpenFile and return last_error() when the descriptor is negative, and read_settings_file does the same when ::fstat fails. An interrupted call is therefore returned as an error, just as a missing or forbidden file is.

This can really happen. A blocking open of a FIFO waits for a writer, and a handler installed without SA_RESTART ends that wait with EINTR. The O_NONBLOCK flag spares read_settings_file that wait, but an open or a stat on a FUSE mount can still be interrupted while its server answers. The program also has a Python boundary, and Python normally installs its signal handlers without SA_RESTART, so the condition is probably not exotic here.

I want the rule in one place, so I add a small template, retry_interrupted, that repeats a call while its result is negative and errno is EINTR. Copying the loop to each call would work too, but the next system call could then miss it again, as these did. The read loop uses the same helper, which leaves its behaviour as it is: EINTR repeats the read, and any other failure returns last_error(). Relying on SA_RESTART is no alternative, because these functions do not control how the handlers of the process are installed. I leave the ::fstat in read_file_into alone, because a failure there only makes its condition false and is not returned as an error.

Suppose the first ::open returns -1 with errno set to EINTR and a second one would return descriptor 3. Today the caller gets an error code holding EINTR, and the second call is never made. With the helper, OpenFile receives 3 and the read goes on. If ::open returns -1 with ENOENT instead, the helper returns -1 after that single call, errno is untouched, and last_error() reports ENOENT as before. A successful call also returns at once, because the sign of the result is tested before errno, so a stale EINTR cannot cause a second open and leak a descriptor.

One consequence is worth accepting knowingly: a signal no longer ends the wait of read_file_into on a FIFO that has no writer. That matches how the read loop already treats a signal while it waits for data. A test can pin this down by calling read_file_into on a FIFO in one thread, sending that thread a signal whose handler lacks SA_RESTART, and only then opening the FIFO for writing and sending a few bytes. The call should succeed with exactly those bytes. A second test should check that a missing path still gives ENOENT from both functions.

@@ -47,17 +47,25 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it, so that an
+// interruption is never taken for a fault of the file. `call` returns a
+// negative value and sets errno when it fails, as open, fstat and read do.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads to the end, refusing once more than `limit` bytes have come: a
 // regular file may still say less than it holds (procfs) or grow while it is
 // read, so the bound is on what is read, not only on what fstat said.
 Status<std::error_code> read_to_end(int fd, std::string& buffer, std::uint64_t limit) {
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(last_error());
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n < 0) return err(last_error());
     if (n == 0) return {};
     if (buffer.size() + static_cast<std::uint64_t>(n) > limit) return err(settings_error(SettingsFileError::TooLarge));
     buffer.append(chunk, static_cast<std::size_t>(n));
@@ -68,7 +76,9 @@
 
 Status<std::error_code> read_file_into(const std::string& path, std::string& buffer) {
   buffer.clear();
-  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  OpenFile file(retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }));
   if (file.fd() < 0) return err(last_error());
   struct stat st{};
   if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -80,10 +90,12 @@
 Result<std::string, std::error_code> read_settings_file(const std::string& path, std::size_t limit) {
   // Opened without blocking, so that a FIFO does not wait for a writer
   // before fstat can tell it is one.
-  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  OpenFile file(retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (file.fd() < 0) return err(last_error());
   struct stat st{};
-  if (::fstat(file.fd(), &st) != 0) return err(last_error());
+  if (retry_interrupted([&] { return ::fstat(file.fd(), &st); }) != 0) return err(last_error());
   if (!S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return err(std::make_error_code(std::errc::is_a_directory));
     return err(settings_error(SettingsFileError::NotRegular));
